ReadDescription misreads some schema descriptions that leave something out. If the OID is absent and the text starts with a standard keyword such as SUP or SYNTAX, that keyword can be returned as the OID. If NAME, DESC, SYNTAX or USAGE has no value, the next keyword can become its value, so a SINGLE-VALUE flag disappears unnoticed. Such descriptions should be refused like other malformed ones, including when a bare keyword stands in the value list of one of those four. Quoted text, and names that SUP, MUST and similar keywords refer to, must still be accepted.

ReadDescription promises to return nothing when a description has no OID or when a value is missing. The present checks only look at the kind of the token, though. The OID has to be Kind::Bare, and a value has to be Kind::Quoted or Kind::Bare. A keyword is itself a bare word, so it passes both checks whenever it stands where the missing element should have been.

Take "( SUP top STRUCTURAL )", which has no OID. Today SUP is a bare word, so it becomes d.oid. Then top is read as a keyword, and STRUCTURAL is taken as its value, because top is not a flag. The closing parenthesis follows, and the caller receives a Description with the OID "SUP" and one field called top. Whether such a text is refused today depends on how the remaining words happen to pair up: "( SUP top )" fails, but only because top then has no value.

The value side has the same fault. For "( 1.2.3 SYNTAX SINGLE-VALUE )" the reader returns a SYNTAX field whose one value is "SINGLE-VALUE", and no field for the flag. That is worse than a refusal, because the result looks complete while a constraint of the attribute type has vanished. A longer case is "( 1.2.3 DESC SYNTAX 2.5.5 OBSOLETE )", where DESC receives "SYNTAX" and 2.5.5 becomes a keyword with the value "OBSOLETE".

The OID position is the easy half. RFC 4512 wants a numeric OID there, and no numeric OID is spelled like a keyword, so any standard keyword in that place means that the OID was left out. I do not want to go further and demand digits and dots, because schemas in the field also use symbolic OIDs, and the reader accepts them today. For the same reason an extension name in first position stays an OID: a word that starts with X- may well be a symbolic one.

The value position needs more care, because the grammar does not reserve its keywords. SUP, EQUALITY, ORDERING, SUBSTR, MUST, MAY and APPLIES refer to other elements, and they may do so by name. The plainest example is "SUP name", where name is a real attribute type that many others derive from. Even "SUP STRUCTURAL" is grammatical if a class has that name. Refusing every keyword in every value position would therefore reject valid schemas, so these seven keep taking whatever word follows.

NAME, DESC, SYNTAX and USAGE are different. The grammar gives NAME and DESC quoted strings, SYNTAX a numeric OID, and USAGE one of a few fixed words, none of which is a keyword. After these four, a bare keyword can only mean that the value is missing. I put this distinction next to each keyword in one small table, kValuedKeywords, so that the same list answers both questions: which words cannot be an OID, and which keywords cannot have a keyword as their value.

Letter case matters here too. IsFlagKeyword ignores it, and I reuse that function for the flags. The keywords that take a value I match only in capitals, which is also how the callers match keywords. That leaves the loosely written "NAME name" readable, where the attribute type name is given without quotes. The cost is that an unquoted flag word in any case, such as "NAME obsolete", is now refused after one of the four. The grammar requires quotes there, so I accept that.

An alternative is to let the Lexer return a separate token kind for keywords. I decide against it, because whether a word is a keyword depends on where it stands, and the Lexer does not know the position. It would also have to treat the word after SUP or after an unknown keyword as ordinary again. Asking the question in ReadDescription, where the position is known, keeps the tokens as simple as they are.

IsValue therefore becomes IsValueOf, which receives the keyword as well as the token. A quoted token is always a value, so "DESC 'OBSOLETE'" and "NAME 'name'" read as before. Any token that is neither quoted nor bare is still refused. For a bare token the answer depends on the keyword: one that is not in the table accepts it, which preserves the documented reading of "Y-OTHER SINGLE-VALUE", and so does one that may refer by name.

The members of a list go through the same test. In "( 1.2.3 NAME ( 'a' DESC 'b' ) )" the reader today returns the three names "a", "DESC" and "b", although DESC was clearly meant to start a new field. With IsValueOf the bare DESC stops the reading and the result is nullopt. Lists after MUST or MAY are not affected, because those two refer by name, and separators are still skipped before the test is reached.

No signature changes, and the refusal uses the same std::nullopt that every other malformed description gives. The attribute type, object class, syntax and DN identity readers all take an optional from ReadDescription, so they probably handle these inputs through the path they already have for unreadable text. The extra work for each word is a walk over a short fixed table, so the reading remains a single forward pass.

Tests should pin both directions. "( SUP top STRUCTURAL )", "( 1.2.3 SYNTAX SINGLE-VALUE )", "( 1.2.3 DESC SYNTAX 2.5.5 OBSOLETE )" and the NAME list above should all give nullopt. "( 1.2.3 SUP name )" should still give SUP the value "name", "( 1.2.3 SUP STRUCTURAL )" should give it "STRUCTURAL", and "( 1.2.3 DESC 'OBSOLETE' )" should keep its text. "( 1.2.3 Y-OTHER SINGLE-VALUE )" and "( 1.2.3 NAME name )" belong there as well, since they guard against the rule being widened later by mistake.

@@ -3,6 +3,9 @@
  * decodes quoted strings, and ReadDescription pulls them one at a time, giving up at the first
  * that does not fit. Because quoted text arrives as one token, parentheses or keywords inside it
  * cannot affect the structure.
+ *
+ * A keyword is an ordinary bare word to the Lexer. ReadDescription refuses one that stands where the
+ * OID or a value was left out, as far as the grammar lets it tell (see kValuedKeywords).
  */
 #include "schemacache/description.hpp"
 
@@ -76,7 +79,51 @@
   size_t pos_ = 0;
 };
 
-bool IsValue(Kind k) { return k == Kind::Quoted || k == Kind::Bare; }
+// A standard keyword that takes a value.
+struct ValuedKeyword {
+  std::string_view name;
+  // Whether the value refers to a type, class or rule, by OID or by name. The grammar reserves no
+  // words, so such a name may be spelled like a keyword: "SUP name" is common. The other keywords
+  // take a quoted string, a numeric OID or one of a few fixed words, and none of these is a bare
+  // keyword.
+  bool refers_by_name;
+};
+
+constexpr ValuedKeyword kValuedKeywords[] = {
+    {"NAME", false},
+    {"DESC", false},
+    {"SYNTAX", false},
+    {"USAGE", false},
+    {"SUP", true},
+    {"EQUALITY", true},
+    {"ORDERING", true},
+    {"SUBSTR", true},
+    {"MUST", true},
+    {"MAY", true},
+    {"APPLIES", true},
+};
+
+// The entry for `word`, or null. Matched in capitals only, as the callers match keywords, so that an
+// unquoted "name" is still taken for the attribute type of that name.
+const ValuedKeyword* FindValuedKeyword(std::string_view word) {
+  for (const ValuedKeyword& k : kValuedKeywords) {
+    if (word == k.name) return &k;
+  }
+  return nullptr;
+}
+
+bool IsStandardKeyword(std::string_view word) {
+  return IsFlagKeyword(word) || FindValuedKeyword(word) != nullptr;
+}
+
+// Whether `t` can be a value of `keyword`, alone or as a member of its list. Quoted text always can.
+// A bare standard keyword cannot where the grammar rules it out: there the value is missing.
+bool IsValueOf(std::string_view keyword, const Token& t) {
+  if (t.kind == Kind::Quoted) return true;
+  if (t.kind != Kind::Bare) return false;
+  const ValuedKeyword* known = FindValuedKeyword(keyword);
+  return known == nullptr || known->refers_by_name || !IsStandardKeyword(t.text);
+}
 
 }  // namespace
 
@@ -92,7 +139,9 @@
   Lexer lex(description);
   if (lex.Next().kind != Kind::Open) return std::nullopt;
   Token oid = lex.Next();
-  if (oid.kind != Kind::Bare) return std::nullopt;
+  // A keyword here means that the OID was left out. Other words pass, since symbolic OIDs are in use
+  // beside the numeric ones.
+  if (oid.kind != Kind::Bare || IsStandardKeyword(oid.text)) return std::nullopt;
   Description d;
   d.oid = std::move(oid.text);
   while (true) {
@@ -103,7 +152,8 @@
     field.keyword = std::move(keyword.text);
     // This decides whether the next token is a value or a keyword. An unknown keyword takes the
     // next token even if it looks like a flag: in "Y-OTHER SINGLE-VALUE" the second word is the
-    // value.
+    // value. So does a keyword that refers by name, such as SUP. After NAME, DESC, SYNTAX or USAGE
+    // a bare keyword is no value, and the description is refused.
     if (!IsFlagKeyword(field.keyword)) {
       Token value = lex.Next();
       if (value.kind == Kind::Open) {
@@ -114,10 +164,10 @@
           // Separators are skipped wherever they stand in the list, so their number and place are
           // not checked.
           if (member.kind == Kind::Dollar) continue;
-          if (!IsValue(member.kind)) return std::nullopt;
+          if (!IsValueOf(field.keyword, member)) return std::nullopt;
           field.values.push_back(std::move(member.text));
         }
-      } else if (IsValue(value.kind)) {
+      } else if (IsValueOf(field.keyword, value)) {
         field.values.push_back(std::move(value.text));
       } else {
         return std::nullopt;
